The controller tests never check a hat pushed straight forward. Its reading is 0, which a script can easily confuse with the false of a centred hat. Most other hat directions are also unchecked, so a swapped or mirrored direction could go unnoticed. Please cover all eight directions and the centred hat, and check forward and centred on a virtual stick too.

The virtual stick test reads the hat once and expects `s.pov` to be 225, then goes straight on to unplugging the device. That proves one diagonal only. Forward is the delicate direction, because its angle is 0 and 0 is falsy in a script. If the binding decided between a number and false by testing the value for truth, a hat pushed forward would read false, exactly like a centred one. The check for 225 would still pass.

The conversion itself deserves a full table. `HatToPov` takes the hat bits up 1, right 2, down 4 and left 8, and gives hundredths of a degree clockwise from forward, with `kPovCentred` (65535) for a centred hat. The eight expected values therefore follow from that contract: 0, 4500, 9000, 13500, 18000, 22500, 27000 and 31500. If left and right were exchanged, `SDL_HAT_LEFTDOWN` would give 13500 and the present check would catch it. A mistake confined to `SDL_HAT_LEFTUP` would pass that same check.

I want the table on the scripted source, `CFakeJoysticks`, because it needs no joystick subsystem and no skip for machines that have real devices. Each row holds the hat bits, the expected position value and the text the script should see. The loop checks `HatToPov` first, then puts the expected value into the fake's position and reads it back through `ReadGameControllers`. Feeding in the expected value, not the function's result, keeps the two checks independent: a wrong conversion fails the first one only, and a wrong division or a lost zero fails the second. For `SDL_HAT_RIGHTUP` the row wants 4500 and then "45"; for `SDL_HAT_UP` it wants 0 and then "0". The centred hat is a ninth row, with `kPovCentred` and "false". Writing the texts out in the table also avoids formatting numbers in the test, and the hat bits go into the failure message so that a broken row is easy to find.

The table alone does not show that the system source passes a forward hat on, so the virtual stick test should continue after 225. Setting `SDL_HAT_UP` must make the next read give "0", and setting `SDL_HAT_CENTERED` must bring it back to "false". These two are enough there, since the table covers the angles. They also show that the hat is read afresh on each call. Both calls take a new list, because `s` is the object from the earlier read. The device is still attached at that point, so the unplugging check that follows keeps its meaning.

I leave out combinations such as left with right, because the described contract gives opposing directions no angle and I would be guessing at the result. Nothing in the engine has to change for these checks: they state what the hat contract already promises.

@@ -105,6 +105,33 @@
     fake.devices[1].caps.name = "Other";
     EXPECT_EQ(Eval("ReadGameControllers().map(function (c) { return c.name; }).join()"), "Flight stick,Other");
     EXPECT_EQ(fake.capsReads, 4);
+}
+
+TEST_F(ControllerScriptTest, TheHatReadsInDegreesClockwiseFromForward) {
+    struct SDirection {
+        uint8_t hat;
+        uint32_t pov;
+        const char* degrees;  // as the script sees it
+    };
+    const SDirection directions[] = {
+        {SDL_HAT_UP, 0, "0"},  // forward is 0, not the false of a centred hat
+        {SDL_HAT_RIGHTUP, 4500, "45"},
+        {SDL_HAT_RIGHT, 9000, "90"},
+        {SDL_HAT_RIGHTDOWN, 13500, "135"},
+        {SDL_HAT_DOWN, 18000, "180"},
+        {SDL_HAT_LEFTDOWN, 22500, "225"},
+        {SDL_HAT_LEFT, 27000, "270"},
+        {SDL_HAT_LEFTUP, 31500, "315"},
+        {SDL_HAT_CENTERED, kPovCentred, "false"},
+    };
+    CFakeJoysticks fake;
+    fake.devices = {CFakeJoysticks::Stick("Flight stick", 1)};
+    SetJoystickSource(&fake);
+    for (const SDirection& d : directions) {
+        EXPECT_EQ(HatToPov(d.hat), d.pov) << "hat " << int(d.hat);
+        fake.devices[0].position.pov = d.pov;
+        EXPECT_EQ(Eval("ReadGameControllers()[0].pov"), d.degrees) << "hat " << int(d.hat);
+    }
 }
 
 // The system source on SDL's joysticks. Virtual devices stand in for real ones.
@@ -151,6 +178,11 @@
     EXPECT_EQ(Eval("[s.axes.x, s.axes.y, Math.abs(s.axes.z) < 0.0001].join()"), "-1,1,true");
     EXPECT_EQ(Eval("s.buttons.join()"), "false,true,false,false,true");
     EXPECT_EQ(Eval("s.pov"), "225");
+    // Forward and centred stay apart.
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+    EXPECT_EQ(Eval("ReadGameControllers()[0].pov"), "0");
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Eval("ReadGameControllers()[0].pov"), "false");
 
     // Unplugged: left out of the next list.
     SDL_JoystickDetachVirtual(0);
